When an exit-code check on a command run by these tests fails, the log shows only the number, because whatever the command printed is thrown away. Make such a failure show the command's own output, while passing runs stay quiet. The per-package checks on the packed catalogue should also say which package they concern, and report plainly when an archive named by the catalogue is missing.

`Quietly` captures stdout and stderr, runs the command, then calls `GetCapturedStdout` and `GetCapturedStderr` and ignores both strings. Only the `int` survives. That keeps the log clean, but it also discards the one text that could explain an unexpected exit code. By the contract in the commands header, 1 means failed and 2 means bad usage, and many different faults share each code. A pack that returns 1 where 0 is wanted currently leaves a reader with `1` against `0` and nothing about the cause.

I want the captured text to travel with the code and appear only on failure. Printing both streams from `Quietly` whenever the code is non-zero would be simpler, but a refusal is often the expected result, so passing tests would become noisy. Passing the expected code into `Quietly` would mean rewriting the checks and would make failures point into the helper. Instead I return a small `CommandRun` holding the code and both texts. It has an `operator==` against `int`, and a `PrintTo` that gtest finds by argument-dependent lookup when it formats a failed comparison. Existing checks probably all have the form of `EXPECT_EQ` or `ASSERT_EQ` with the call first and a number second, which this operator supports; that still has to be confirmed by compiling, since a call used as a plain `int` would no longer build.

For a run that returns 1 against an expected 0, the value printed today is `1`. With the new type it is `exit code 1`, followed by a `stdout:` section and a `stderr:` section with the text as the command wrote it. For a run that returns 0 as expected, the comparison holds and nothing is printed, as before. If a stream is empty, its heading simply has nothing under it, which is itself informative. Both captures must still end before the function returns, because gtest allows one capture per stream at a time, so I keep that order and its comment.

The loop over `MainScene` and `SecondBook` has a similar gap. If the hash or size comparison fails, the message shows the expressions compared but not the value of `key`. A `SCOPED_TRACE` with the key at the top of the body attaches the package to each failed check in that iteration. There is a second awkward case: if the archive does not exist, `Sha256OfFile` returns an empty string, so the hash check reports a puzzling mismatch, and then `fs::file_size` throws. I assert that the archive exists before either call, with a message giving its name. I place this after the URL check so that a wrong URL is still reported too.

No expected value changes, and the existence assertion demands only what the hash and size checks already rely on. I don't think the printing needs a test of its own; what matters is that every current comparison compiles and keeps its meaning. Forcing one expected code to a wrong value locally is enough to confirm that the output appears.

@@ -20,16 +20,31 @@
 namespace fs = std::filesystem;
 using namespace folio::remote::testing;
 
-// Keeps the commands' output out of the test log and hands back the exit code. Both captures must
-// be ended before returning, because gtest allows one capture per stream at a time and the next
-// call starts new ones.
-int Quietly(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& args) {
+// What a command returned and printed. It compares directly with an expected exit code; when that
+// check fails, gtest prints it through PrintTo, so the failure carries the command's own messages.
+struct CommandRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+
+    friend bool operator==(const CommandRun& run, int expected) { return run.code == expected; }
+    friend void PrintTo(const CommandRun& run, std::ostream* os) {
+        *os << "exit code " << run.code << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    }
+};
+
+// Keeps the commands' output out of the test log unless a check on the result fails. Both captures
+// must be ended before returning, because gtest allows one capture per stream at a time and the
+// next call starts new ones.
+CommandRun Quietly(int (*command)(const std::vector<std::string>&),
+                   const std::vector<std::string>& args) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    int code = command(args);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    return code;
+    CommandRun run;
+    run.code = command(args);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST(PackCommand, WritesOneArchivePerKeyAndACatalogueOfHashesAndSizes) {
@@ -43,10 +58,13 @@
     EXPECT_EQ(catalog["format"], "folio-catalog/1");
     EXPECT_EQ(catalog["version"], 1);
     for (std::string key : {"MainScene", "SecondBook"}) {
+        SCOPED_TRACE("package " + key);
         std::string sha = catalog["packages"][key]["sha256"];
         std::string name = key + "-" + sha + ".tar.gz"; // named by content
         fs::path archive = dir / "out" / name;
         EXPECT_EQ(catalog["packages"][key]["url"], "https://cdn.test/books/" + name);
+        // Without the file the hash would be empty and file_size would throw.
+        ASSERT_TRUE(fs::exists(archive)) << "no archive named " << name;
         // The catalogue's hash and size are those of the compressed archive as it is downloaded,
         // not of the files inside.
         EXPECT_EQ(sha, Sha256OfFile(archive));
